The lobby benchmarks give one time per run, the mean over all iterations. A few slow round trips disappear in that mean, although they are what a joining or hosting player notices. For both code searches and for the create and join round trips, at each service size, the results should also show the median, the 99th percentile and the longest round trip of the run, in microseconds. The mean and the existing lobby count should still be reported, and the extra figures should cover the same round trips as the mean, without the leave that follows a create or join.

All four benchmarks in this file have the same shape. They send one request, wait in the client until the answer arrives, and let the library divide the total real time by the number of iterations. The only counter any of them sets is `lobbies`, in `BM_CodeSearchHit`. A run therefore ends up as a single mean, and nothing in the output says how the individual round trips were spread around it.

That matters because each round trip crosses two threads and a pair of sockets. Now and then one of them probably waits for the scheduler rather than for the lobby code, and a slow path in the service might also hit only some requests. In both cases a player waits noticeably longer for that one answer, while the mean moves only a little and gives no hint of the reason.

Take a run of 200 searches where 196 take 60 µs and 4 take 2000 µs. The present lines report the mean, which is 98.8 µs, and a run where every search takes 98.8 µs reports exactly the same. With the new lines the first run also shows `p50_us` 60, `p99_us` 2000 and `max_us` 2000, while the uniform run shows 98.8 for all three. The two cases can then be told apart at a glance.

The library's own repetitions do not solve this. They compute a median and a deviation over the means of whole runs, so a slow round trip is already averaged away before those statistics see it. Switching to manual timing does not help either, because that only changes which time goes into the mean. The individual durations have to be kept, so I record them in the benchmark itself.

I put this in a small struct, `RoundTrips`, in the anonymous namespace, and each benchmark owns one per run. `start()` reads `steady_clock`, `stop()` stores the elapsed microseconds as a double, and `report()` sorts them and sets the three counters. Keeping the arithmetic in one place means the four benchmarks cannot drift apart in how they define a percentile. The unit matches the `kMicrosecond` that each registration already asks for.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. It always returns a duration that really occurred, and no floating-point product can land just above a whole rank. For the 200 searches above, the 99th percentile has rank 198, which is the second of the four slow ones in sorted order.

Short runs need a thought. With three round trips of 50, 70 and 400 µs, the median has rank 2 and gives 70, and the 99th percentile has rank 3 and gives 400, the same as the maximum. Below 100 round trips the 99th percentile is always the maximum, which is correct but says little, so I note it in a comment. With no samples at all the rank would be 0 and the index would wrap around, so `report()` returns early in that case.

Where the clock is read matters most in the create and join benchmarks. Both pause the library's timer, call `leaveLobby`, and resume. I call `stop()` right after the waiting loop and before `PauseTiming()`, so neither the leave call nor the cost of pausing enters a sample. The leave has no wait after it, so the service probably still handles it while the next round trip is running, but that affects the mean in the same way.

In the two searches the samples wrap the `s.search` call alone, and the check of the match count comes after `stop()`. For the miss benchmark this means storing the result in a local before comparing it with 0, since the call now has to sit between two statements. The conditions and the error texts stay as they are, and a failed check still marks the run as skipped with an error.

The recording does add something to the timed part of every iteration: two clock reads and one store. That is small next to a round trip through sockets, but a growing vector would not be, because a reallocation copies every earlier sample. The constructor therefore reserves `max_iterations` entries before the loop begins, at eight bytes each. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

The waiting loops in create and join also end when `initialised()` turns false. Such an iteration is counted in the mean today, and I record it as a sample too, so that all the figures describe the same set of iterations. Treating a lost connection as an error would be a separate decision about what makes a run valid, and I leave it alone here. The `lobbies` counter in the hit benchmark keeps its name and value.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that all four benchmarks print the three new counters at both arguments, 1 and 1000, and that `p50_us` never exceeds `p99_us`, nor `p99_us` the maximum. The mean cannot be above `max_us` by more than the small cost of recording and, for create and join, of pausing the timer. The comment at the top of the file describes what the figures are, so it has to mention the new ones as well.

@@ -3,11 +3,16 @@
 // beside the same search on a service holding a single lobby, and the create
 // and join round trips. The service runs on a thread of its own, the
 // measuring client on the benchmark's thread; every figure is a whole round
-// trip through the sockets.
+// trip through the sockets. Beside the mean time, each benchmark gives the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us) round
+// trip of its run, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/lobby/lobby_harness.h"
@@ -101,17 +106,57 @@
     return *r;
 }
 
+// How long each round trip of a run took. The library gives the mean alone,
+// which a few slow answers hardly move, yet those are what a player notices.
+// start() and stop() go around the round trip, inside the timed part of an
+// iteration; report() comes after the loop.
+struct RoundTrips {
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    std::vector<double> micros;
+    Clock::time_point started;
+
+    explicit RoundTrips(benchmark::State& s) : state(s) {
+        // Room for the whole run, so that no timed iteration grows the vector.
+        micros.reserve(size_t(s.max_iterations));
+    }
+    void start() { started = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        micros.push_back(took.count());
+    }
+    // The nearest rank: a time that was measured, never one in between. Below
+    // 100 round trips the 99th percentile is the longest one. `micros` must be
+    // sorted and not empty.
+    double percentile(size_t percent) const {
+        size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+    void report() {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+};
+
 }  // namespace
 
 // A joiner's search by a code that exists. Arg: lobbies on the service.
 static void BM_CodeSearchHit(benchmark::State& state) {
     Rooms& r = rooms(int(state.range(0)));
     Searcher s(r.service->port());
+    RoundTrips trips(state);
     size_t i = 0;
     for (auto _ : state) {
+        trips.start();
         uint32_t n = s.search(r.codes[i++ % r.codes.size()]);
+        trips.stop();
         if (n != 1) state.SkipWithError("the code did not find its lobby");
     }
+    trips.report();
     state.counters["lobbies"] = double(r.codes.size());
 }
 BENCHMARK(BM_CodeSearchHit)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -120,8 +165,14 @@
 static void BM_CodeSearchMiss(benchmark::State& state) {
     Rooms& r = rooms(int(state.range(0)));
     Searcher s(r.service->port());
-    for (auto _ : state)
-        if (s.search("ZZZZZ0") != 0) state.SkipWithError("a fresh code matched");
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        trips.start();
+        uint32_t n = s.search("ZZZZZ0");
+        trips.stop();
+        if (n != 0) state.SkipWithError("a fresh code matched");
+    }
+    trips.report();
 }
 BENCHMARK(BM_CodeSearchMiss)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,14 +185,18 @@
     LobbyCallbacks cb;
     cb.entered = [&](const LobbyEnter& n) { entered = n.lobby; };
     host.addCallbacks(cb);
+    RoundTrips trips(state);
     for (auto _ : state) {
         entered = 0;
+        trips.start();
         host.createLobby(LobbyType::Public, 16);
         while (!entered && host.initialised()) host.runCallbacks();
+        trips.stop();
         state.PauseTiming();
         host.leaveLobby(entered);
         state.ResumeTiming();
     }
+    trips.report();
 }
 BENCHMARK(BM_CreateRoundTrip)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,13 +210,17 @@
     cb.entered = [&](const LobbyEnter& n) { entered = n.response == LobbyEnterResponse::Success; };
     guest.addCallbacks(cb);
     uint64_t target = r.ids.back();  // a room with its host alone
+    RoundTrips trips(state);
     for (auto _ : state) {
         entered = false;
+        trips.start();
         guest.joinLobby(target);
         while (!entered && guest.initialised()) guest.runCallbacks();
+        trips.stop();
         state.PauseTiming();
         guest.leaveLobby(target);
         state.ResumeTiming();
     }
+    trips.report();
 }
 BENCHMARK(BM_JoinRoundTrip)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
